The tests for the local API command say too little about whom the command turns to. The fake client remembers just its latest request, so a command that asks twice still passes, and what "renew" sends is not checked. No test covers a client that recorded its page and then ended. The case of another folder's client shares one test with the running client and has to undo its own setting.

Please test these situations separately, with every request beyond the page search accounted for, so that a command sent to the wrong place, or sent twice, fails clearly.

The command has two ways to work: it asks the client that holds the data folder, or it changes the settings file itself. The choice between the two matters most here, because a wrong choice either leaves a running client unaware of the change or sends a request to a client that has no part in it. The present tests touch this choice, but they pin it loosely.

The first looseness is in the fake client. Its handler assigns to `seen`, a single `nlohmann::json`, so each request that gets past the page search overwrites the one before. The test then reads the path, the cookie, the `X-Tamsel` header and the body from whatever arrived last. Nothing in it says how many requests there were.

Take `on` as an example. If the command posted `{"on": true, "renew": false}` twice, `seen` would hold the second copy, which equals the first, and all four comparisons would pass. With a list, the same mistake gives a size of 2 where the test expects 1, and it fails there. When the command behaves, the list holds one entry, and the four comparisons apply to that entry with the same expected values as today.

The `renew` step has a related gap. The test compares the exit code 1 and the error text, but it never looks at `seen` afterwards. With the list I can require a second entry whose body has `renew` set to true. That follows from the program as it stands: the fake refuses a request only when that member is true, and the test already expects the refusal's message. I leave the body's `on` member for `renew` unchecked, because nothing here settles what it should be.

The refused `renew` also raises the question of who makes the token. The running client owns the setting, as the existing comment says, and the refusal text itself speaks of the client failing to make a token. In a fresh folder the store therefore has no token after `on` and a failed `renew` have both gone through the client. I assert that `LocalToken()` is empty at that point, which would catch a command that quietly falls back to writing one itself.

The missing situation is a client that has ended. The folder lock is documented so that a record counts only while the lock is held, and a record left by a dead client names no one. A command that trusted the recorded page without regard to the lock would get through the present tests, because the only record in the store's own folder is written by a holder that is still alive when the command runs.

I can set that up sharply: hold the data folder, record the fake's page, then let the lock go at the end of a scope while the fake keeps serving. The page still answers with both marks that the search looks for, so a refused connection cannot explain the command's choice. The expected result is the text for no running client, exit code 0, an empty request list, `LocalAPI` set to true and a token of 60 characters, which is the length that the store's documented token format gives.

The case of another folder's client exists already, but it sits at the start of the running client's test. It turns the setting on in the store, so the test has to switch it off again before the later `EXPECT_FALSE` can mean anything. With a folder of its own, the case needs no undoing, and it can also state that the setting really was turned on here. I add that check along with the exit code.

Splitting the test means that three tests need the same server, store and address. Copying the handler three times would be the worst answer, and a free function that returns a server would still leave the mutex and the list to be declared in each test. A googletest fixture fits better: it gives every test a fresh folder, store and fake, and the handler body can stay almost as it is, because the names it uses become members.

Member order matters in that fixture. The handler runs on the server's threads and touches `mu` and `seen`, and `~Server` shuts down at once when it is still serving. Members are destroyed in reverse order of declaration, so `fake` has to come last; then the server ends before the mutex and the list go away. I say so in a comment, because someone tidying the fields could easily break it.

Reading the list needs the same lock as filling it. Today the check that nothing was asked reads `seen` without the lock, while the later block takes it. One accessor, `asked()`, that returns a copy under the lock makes both uses alike, and the tests then work on a value that no longer changes. The copy costs nothing worth counting for one or two small JSON objects.

googletest does not allow `TEST` and `TEST_F` in one suite, so the tests with a fake client get a suite of their own, `LocalCommandWithClient`. `ARunningClientIsAskedInstead` keeps its name within it, and its present checks all remain. `SetUp` asserts that the store opened and that the server listens, so a failure there stops the test before its body runs, just as the inline assertions do now.

Some situations I leave out on purpose. A client that holds the folder but has not recorded a page yet, or a page that answers without the marks, would be interesting, but the outcome depends on the search's own rules, which I would still have to check. The same goes for the text printed when a running client is asked to switch off. Guessing at those would tie the tests to behaviour I have not established.

Two small things follow from the rest. The opening comment speaks of "the second" test and of "both", which stops being true with four tests, so it has to describe the group instead. The fixture also uses `std::mutex`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in. The command itself needs no change, since every new expectation describes what it should already do.

@@ -1,12 +1,17 @@
 /*
  * Tests the local API command on both of its ways. The first test has no running client, so the
- * settings file and token change directly. The second puts a small HTTP server in the place of a
- * client and records its page through HoldFolder, which is how the command finds it. Both compare
- * the exact printed texts and the exit codes.
+ * settings file and token change directly. The others put a small HTTP server in the place of a
+ * client and record its page through HoldFolder, which is how the command finds it; they show when
+ * that client is asked and when it is left alone. All compare the exact printed texts and the exit
+ * codes.
  */
 #include "client/cli/local_cmd.h"
 
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,18 +72,30 @@
   EXPECT_EQ(out.str(), "本机接口：关（tembra local on 打开）\n");
 }
 
-// The running client is the one that holds the store's folder, found at the page its
-// record names and recognised by X-Duvra and its session cookie; the command goes to its
-// route with both.
-TEST(LocalCommand, ARunningClientIsAskedInstead) {
+// A store in a fresh folder, and a small HTTP server that answers as a running client does. Each
+// test decides which folder that client holds.
+class LocalCommandWithClient : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(fake.Listen("127.0.0.1:0"));
+    addr = "127.0.0.1:" + std::to_string(fake.port());
+  }
+
+  // The requests so far, in their order, without the search's own for "/".
+  std::vector<nlohmann::json> asked() {
+    std::lock_guard lock(mu);
+    return seen;
+  }
+
   base::fs::TempDir tmp;
-  auto store = OpenStore(tmp.Path("data"), "https://gateway.example");
-  ASSERT_TRUE(store);
-  // The handler fills `seen` while the test reads it, so both sides take this lock once requests
-  // are expected.
+  base::Result<std::unique_ptr<Store>> store = OpenStore(tmp.Path("data"), "https://gateway.example");
+  std::string addr;
+  // The handler fills `seen` on the server's threads, so both sides take this lock.
   std::mutex mu;
-  nlohmann::json seen;
-  base::http::Server fake([&](base::http::ResponseWriter& w, base::http::Request& r) {
+  std::vector<nlohmann::json> seen;
+  // Declared last, so that the server ends before the members its handler uses.
+  base::http::Server fake{[this](base::http::ResponseWriter& w, base::http::Request& r) {
     w.header().Set("X-Duvra", "1");
     // The search for a client asks for "/" first; this answer carries the two marks it looks for,
     // and returning here keeps the search out of `seen`.
@@ -90,8 +107,9 @@
     std::string body(r.ReadBody(1 << 16).value_or(""));
     {
       std::lock_guard lock(mu);
-      seen = {{"path", r.path()}, {"cookie", r.header().Get("Cookie")}, {"tamsel", r.header().Get("X-Tamsel")},
-              {"body", nlohmann::json::parse(body, nullptr, false)}};
+      seen.push_back(nlohmann::json{
+          {"path", r.path()}, {"cookie", r.header().Get("Cookie")}, {"tamsel", r.header().Get("X-Tamsel")},
+          {"body", nlohmann::json::parse(body, nullptr, false)}});
     }
     // Only "renew" is refused, so one server covers both a 2xx answer and an error with a message.
     if (nlohmann::json::parse(body)["renew"] == true) {
@@ -102,35 +120,37 @@
     }
     w.WriteHeader(200);
     (void)w.Write(R"({"on":true,"base":"http://127.0.0.1:1/v1"})");
-  });
-  ASSERT_TRUE(fake.Listen("127.0.0.1:0"));
-  const std::string addr = "127.0.0.1:" + std::to_string(fake.port());
+  }};
+};
 
+TEST_F(LocalCommandWithClient, AClientOfAnotherFolderIsNotAsked) {
   // Held as a client holds its folder, with its page in the record.
   auto other = HoldFolder(tmp.Path("other"));
   ASSERT_TRUE(other && *other);
   ASSERT_TRUE((*other)->Record("http://" + addr + "/"));
   auto mine = run(**store, {"on"});
   EXPECT_EQ(mine.out, "本机接口：开（客户端没有在运行，启动后生效）\n") << "the client of another folder is not asked";
-  EXPECT_TRUE(seen.is_null());
-  // Switched back off so that the check after the next "on" can tell whether the command wrote to
-  // this store.
-  ASSERT_TRUE((*store)->Update([](Config& c) { c.LocalAPI = false; }));
-  other->reset();
+  EXPECT_EQ(mine.code, 0) << mine.err;
+  EXPECT_TRUE(asked().empty());
+  EXPECT_TRUE((*store)->Get().LocalAPI);
+}
 
+// The running client is the one that holds the store's folder, found at the page its
+// record names and recognised by X-Duvra and its session cookie; the command goes to its
+// route with both.
+TEST_F(LocalCommandWithClient, ARunningClientIsAskedInstead) {
   auto held = HoldFolder(tmp.Path("data"));
   ASSERT_TRUE(held && *held);
   ASSERT_TRUE((*held)->Record("http://" + addr + "/"));
   auto on = run(**store, {"on"});
   EXPECT_EQ(on.code, 0) << on.err;
   EXPECT_EQ(on.out, "本机接口：开（客户端 http://" + addr + "，地址 http://127.0.0.1:1/v1）\n");
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(seen["path"], "/api/localapi");
-    EXPECT_EQ(seen["cookie"], "tamsel_session=abc");
-    EXPECT_EQ(seen["tamsel"], "1");
-    EXPECT_EQ(seen["body"], (nlohmann::json{{"on", true}, {"renew", false}}));
-  }
+  auto first = asked();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["path"], "/api/localapi");
+  EXPECT_EQ(first[0]["cookie"], "tamsel_session=abc");
+  EXPECT_EQ(first[0]["tamsel"], "1");
+  EXPECT_EQ(first[0]["body"], (nlohmann::json{{"on", true}, {"renew", false}}));
   EXPECT_FALSE((*store)->Get().LocalAPI);  // the running client owns the setting
 
   auto renew = run(**store, {"renew"});
@@ -138,6 +158,27 @@
   // 500.
   EXPECT_EQ(renew.code, 1);
   EXPECT_EQ(renew.err, "出错： could not make a token: disk full\n");
+  auto both = asked();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["body"]["renew"], true);
+  // The token is the running client's to make, so the command has left none in the folder.
+  EXPECT_TRUE((*store)->LocalToken().empty());
+}
+
+// Only a held lock makes a record count. The server still answers at the recorded page with both
+// marks, so it is the released lock that must send the command to the settings file.
+TEST_F(LocalCommandWithClient, AClientThatEndedIsNotAsked) {
+  {
+    auto ended = HoldFolder(tmp.Path("data"));
+    ASSERT_TRUE(ended && *ended);
+    ASSERT_TRUE((*ended)->Record("http://" + addr + "/"));
+  }
+  auto on = run(**store, {"on"});
+  EXPECT_EQ(on.code, 0) << on.err;
+  EXPECT_EQ(on.out, "本机接口：开（客户端没有在运行，启动后生效）\n");
+  EXPECT_TRUE(asked().empty());
+  EXPECT_TRUE((*store)->Get().LocalAPI);
+  EXPECT_EQ((*store)->LocalToken().size(), 60u);
 }
 
 }  // namespace
